When the `AnimSet` fixture cannot prepare its sample set, the failure surfaces late or without a cause. A missing sample description goes unnoticed, `WriteSet` returns true even if the file was never written, and a rejected description loses the parser's reason. After a set-up that stops early, `TearDown` still shuts down modules that were never started, and an error while removing the temporary folder skips the base tear-down. Set-up should stop at the step that failed and say why, and tear-down should undo only what was done and always reach `DrawTest::TearDown`.

`SetUp` reads the description of the sample set, compiles it into the temporary folder with `WriteSet`, and only then starts the sound, clock and scene modules. The compile step is where things can go wrong, because it depends on a source file, a parser and the disk. Today most of those failures are either swallowed or reported without a reason, and `TearDown` then behaves as if the whole of `SetUp` had run.

The first gap is the text itself. `SetUp` passes the result of `ReadText` straight into `WriteSet`, and `ReadText` gives an empty string when the file cannot be opened. An empty description has no bad line in it, so `AtfSet_Parse` probably accepts it and yields a set without tracks. The assertion then holds, the modules start, and the test fails much later on a track that does not exist.

The second gap is in `WriteSet`. It constructs a temporary `std::ofstream`, writes to it and returns true without looking at the stream. If the file cannot be opened or the disk is full, the stream records the error and is destroyed with it. `AtfSet_OutputPath` is also declared to return an empty string when the name does not fit, and nothing checks for that before the path is used. The tests wrap `WriteSet` in `ASSERT_TRUE`, so a truthful result is all they need to stop in the right place.

The third gap is that the parser fills `error` with the line and the reason, and the function drops it. The assertion can only say that the value was false. Once `WriteSet` has several ways to fail, a bare false is even less useful, so each one needs a reason. I put that in a small file-local helper, `SetNotWritten`, which prints the logical name and the reason to the error stream and returns false. I considered `ADD_FAILURE` inside `WriteSet`, but that would fail any test that deliberately passes a bad description and expects false. Printing leaves the verdict with the caller.

In `TearDown` the cause is how GoogleTest works: it calls `TearDown` even when `SetUp` ended in a fatal assertion. If `WriteSet` fails, `SetUp` returns before `Sound_Init`, yet `TearDown` still calls `AnimInstance_FreeAll`, `Scene_Shutdown`, `Mesh_Shutdown` and the rest. Whether each of these tolerates a module that was never started would have to be checked one by one, and a crash there would bury the real failure. It is simpler not to call them.

For that, `TearDown` has to know how far `SetUp` got. Testing `root` against null would need no new state, but a test could destroy and clear that node itself, and the shutdown would then be skipped wrongly. The class is declared in a header that I want to leave alone, so I use a file-local flag, `modulesStarted`. GoogleTest runs the tests of a process one after another, so one flag is enough, provided `TearDown` clears it again.

I set the flag right after the sample set is written, just before the audio variable, the clock and `Sound_Init`. No assertion stands between that point and the start of the sound module. Setting it before the starts rather than after them also means that an exception thrown by one of them still leads to the same shutdown calls as today. `Os_ClockReadEnvironment` goes under the flag too, because the fixed clock step is only set after that point.

The folder clean-up has a related problem. `fs::current_path` and `fs::remove_all` are used in their throwing forms, so a file that cannot be deleted leaves `TearDown` before `DrawTest::TearDown` runs, and the base fixture's resources stay open for the next test. The overloads that take a `std::error_code` avoid this. I check each result with `EXPECT_FALSE`, so an error still fails the test but the function goes on to the base call.

Take a missing `WaverANIM.atfd`. Under the present lines the description is "", `WriteSet` probably returns true, and `SetUp` goes on to start the modules. Under the new lines `ASSERT_FALSE(description.empty())` fails with "cannot read" and the path, `modulesStarted` stays false, and `TearDown` skips the shutdown calls but still removes the temporary folder.

Now take a valid description for `Models\Waver\GapANIM` whose output file cannot be opened. At present the write fails silently and the result is true. With the change, `out` is in a failed state after `close`, the error stream gets "WriteSet Models\Waver\GapANIM: cannot write" followed by the path, and the result is false. The explicit `close` matters because a small set may sit in the stream's buffer until then, so checking straight after `write` could miss a full disk. `create_directories` also takes an error code now, so a folder that cannot be made gives false with the system's message instead of an exception.

On the path where everything works, the same bytes go to the same place, the modules start and stop in the same order, and `WriteSet` returns true as before. The existing animation tests therefore cover the normal case. A test of the failing side could check that `WriteSet` returns false for a malformed description, and for a name whose output path is already taken by a directory.

@@ -2,8 +2,9 @@
  * Gives each test a throwaway game folder under /tmp, filled with the arm's models, the sounds and
  * the textures. SetUp makes it the working directory and compiles the sample set into it before
  * the engine modules start, because WriteSet and the tests use paths relative to that directory.
- * LoadWaver then loads the compiled set under the root node. TearDown stops the modules, goes back
- * to the built game folder and deletes the temporary one.
+ * LoadWaver then loads the compiled set under the root node. TearDown also runs after a SetUp that
+ * failed: it stops the modules only if they were started, goes back to the built game folder and
+ * deletes the temporary one.
  */
 #include "anim_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/assets/lwobject.h"
@@ -26,6 +28,19 @@
 #include "support/game_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether SetUp got as far as starting the modules that TearDown stops.
+bool modulesStarted = false;
+
+// Prints why WriteSet failed, which its result cannot tell; always false.
+bool SetNotWritten(const std::string& logicalName, const std::string& reason) {
+    std::cerr << "WriteSet " << logicalName << ": " << reason << "\n";
+    return false;
+}
+
+}  // namespace
 
 void AnimSet::AttachPlugins() {
     DrawTest::AttachPlugins();
@@ -47,7 +62,13 @@
         CopyGameFolder(game / part, folder / part);
     }
     fs::current_path(folder);
-    ASSERT_TRUE(WriteSet("Models\\Waver\\WaverANIM", ReadText(ORX_SOURCE_DIR "/data/Models/Waver/WaverANIM.atfd")));
+    const std::string source = ORX_SOURCE_DIR "/data/Models/Waver/WaverANIM.atfd";
+    const std::string description = ReadText(source);
+    // ReadText gives an empty string for a missing file, which must not pass for a set without
+    // tracks.
+    ASSERT_FALSE(description.empty()) << "cannot read " << source;
+    ASSERT_TRUE(WriteSet("Models\\Waver\\WaverANIM", description));
+    modulesStarted = true;
     setenv("ORX_AUDIO", "null", 1);
     Os_ClockSetFixedStep(1.0 / 60.0);  // no sound plays out while the test runs
     Sound_Init();
@@ -61,18 +82,24 @@
 }
 
 void AnimSet::TearDown() {
-    // Users go before what they use: instances hold scenes, and the scenes' nodes hold meshes.
-    AnimInstance_FreeAll();
-    Scene_Shutdown();
-    Mesh_Shutdown();
-    SkinWeights_Shutdown();
-    Sound_Shutdown();
-    Os_ClockReadEnvironment();
+    if (modulesStarted) {
+        // Users go before what they use: instances hold scenes, and the scenes' nodes hold meshes.
+        AnimInstance_FreeAll();
+        Scene_Shutdown();
+        Mesh_Shutdown();
+        SkinWeights_Shutdown();
+        Sound_Shutdown();
+        Os_ClockReadEnvironment();
+        modulesStarted = false;
+    }
     if (!folder.empty()) {
         // The next test's SetUp copies from the current directory, so it must be the game folder
-        // again.
-        fs::current_path(ORX_BINARY_DIR "/game");
-        fs::remove_all(folder);
+        // again. Error codes, not exceptions: DrawTest::TearDown has to run in any case.
+        std::error_code failure;
+        fs::current_path(ORX_BINARY_DIR "/game", failure);
+        EXPECT_FALSE(failure) << "cannot go back to the game folder: " << failure.message();
+        fs::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << folder << ": " << failure.message();
     }
     DrawTest::TearDown();
 }
@@ -87,13 +114,19 @@
 bool AnimSet::WriteSet(const std::string& logicalName, const std::string& description) {
     AtfSet set;
     std::string error;
-    if (!AtfSet_Parse(description, &set, &error)) return false;
+    if (!AtfSet_Parse(description, &set, &error)) return SetNotWritten(logicalName, error);
     const std::string path = AtfSet_OutputPath(fs::current_path().string(), logicalName);
+    if (path.empty()) return SetNotWritten(logicalName, "the output path does not fit");
     // Opening an output stream creates the file but not its folders.
-    fs::create_directories(fs::path(path).parent_path());
+    std::error_code failure;
+    fs::create_directories(fs::path(path).parent_path(), failure);
+    if (failure) return SetNotWritten(logicalName, failure.message());
     const std::vector<u8> bytes = AtfSet_Encode(set);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (!out) return SetNotWritten(logicalName, "cannot write " + path);
     return true;
 }
 
